When the shop cannot make one of its offers, generation stops partway, but the offers made before it stay on screen. They have not been filtered, so goods from categories the player has not selected are showing, and RecipesGenerated is never sent. A successful run has a milder form of the same fault: RecipesGenerated goes out while the offers of all categories are still showing. Generation should end either with a complete list, already filtered by the selected category when RecipesGenerated is sent, or with no offers and no groups at all.

GenerateRecipes walks the database categories, appends a group to m_ItemsByCategory for each one, and instantiates an offer for every item with a price above 0. Each finished offer goes straight into its group. Only after the outer loop does the function send RecipesGenerated and call Filter, and Filter is the step that hides the offers of unselected categories. Until then, every instantiated offer is probably active, because nothing around the loop switches one off.

The cause of the fault is the early return inside the `!slot` branch. It logs that the offer template has no PurchaseSlot, destroys the one bad offer and leaves the function. Everything made earlier in the run stays under the content area, and the groups built so far stay in m_ItemsByCategory. The return also skips Filter, so those offers keep showing until the next change of selection happens to filter them.

The existing comment justifies ending the run by saying that each further offer would come from the same template. With a template that is always wrong, the very first offer fails and no good offer is stranded, although the groups begun so far still are. The branch is wider than that case, though. The `if (offer)` test shows that Instantiate may also return nothing, and a template is a builder function, so it need not produce the same tree every time. A failure after several good offers is therefore possible, and the code has to leave a sensible state behind.

Take a database with Weapons, holding Axe at 50 and Bow at 80, followed by Food, holding Bread at 5, with a Food button selected. If Bread's offer comes back without a PurchaseSlot, the present code leaves a Weapons group with Axe and Bow and an empty Food group. Axe and Bow are on screen although Food is selected. With the new code, Axe and Bow are destroyed along with the faulty Bread offer, and m_ItemsByCategory has no groups.

One alternative is to keep the offers that worked and run Filter before returning. That cures the visibility, but it gives the player a shop cut off at an arbitrary item, and RecipesGenerated is documented as being sent once all offers exist, so it could not be sent for such a list. The check just above the loop already ends with the message that the shop offers nothing. Treating a failed offer the same way gives generation two outcomes instead of three, so I prefer all or nothing.

To get there, I collect the groups in a local vector and move it into m_ItemsByCategory only after the loop has finished. A failed run then has nothing to undo in the shared member, because it never wrote to it. The offers themselves are real scene objects, so they do need undoing, and a small file-local helper, DestroyOffers, walks the local groups and destroys each offer that is still alive. The groups hold weak Ref handles, so an offer that has gone in the meantime reads as none and is skipped. The faulty offer never enters a group, so the existing Destroy call for it stays and nothing is destroyed twice.

The local vector raises one question, namely whether something could need the groups while the run is still going. If an offer's own start-up code changed the selected category, filtering would find no groups yet and do nothing. That is harmless, because the Filter call at the end reads the selection as it stands then. The `holder` reference is as safe as before: the local vector also grows only at the start of the next round, so the existing comment remains true.

The successful path has a related flaw. RecipesGenerated is sent before Filter, so in the same example, with all three offers made, a listener finds Axe, Bow and Bread all showing and would measure or count the wrong list. I call Filter first and send the message second, so the listener finds only Bread. A listener that changes the selection through Set still gets a correct result, since the list listens for that change and filters again.

What a caller can notice is limited to this. After a failed offer, the groups are empty instead of partial, and the earlier offers are gone. On success, the message arrives after filtering instead of before it. The error text is the same, a failed run still sends no message, and a category without offers still gets its group when the run completes. The comment at the top says that generation fills the groups, which should now say that it hands them over whole.

A test for the failure needs a template builder that adds a PurchaseSlot for the first two offers and omits it for the third. It should check that m_ItemsByCategory is empty, that no offer survives under the content area once destruction has taken effect, and that RecipesGenerated was not sent. A second test should subscribe to RecipesGenerated, select one category beforehand, and check inside the listener that only that category's offers are active. A database with an empty category is worth including there, to pin that its group still arrives.

@@ -2,7 +2,9 @@
  * Builds the shop's offers once and afterwards only switches them on and off. Awake subscribes to
  * the menu's selected category, Start creates the offers grouped by database category, and each
  * later change of selection filters the groups and scrolls back to the top. The groups in
- * m_ItemsByCategory are the shared state: generation fills them and filtering reads them.
+ * m_ItemsByCategory are the shared state: generation hands them over in one piece, once every offer
+ * exists, and filtering reads them. A run that cannot make an offer takes back the ones it has made
+ * and hands over nothing.
  */
 #include "game/shop/PurchasesList.h"
 
@@ -13,7 +15,23 @@
 #include "game/shop/PurchasesMenu.h"
 #include "game/frontend/CategoryButton.h"
 
+#include <utility>
+#include <vector>
+
 namespace ew::game {
+
+namespace {
+
+// Takes back the offers of a run that could not be finished. An offer that is gone already leaves
+// an empty reference, which is skipped.
+void DestroyOffers(App& app, const std::vector<ShopObjectHolder>& groups) {
+    for (const ShopObjectHolder& group : groups) {
+        for (const Ref<SceneObject>& object : group.m_ObjectList)
+            if (SceneObject* offer = object.Get()) app.Destroy(*offer);
+    }
+}
+
+} // namespace
 
 void ShopObjectHolder::ActivateObjects(bool active) const {
     // An offer destroyed in the meantime leaves an empty reference, which is skipped.
@@ -50,11 +68,14 @@
                        "needed; the shop offers nothing");
         return;
     }
+    // Collected here and handed to m_ItemsByCategory only when every offer exists, so a run that
+    // stops partway leaves no half-filled groups behind.
+    std::vector<ShopObjectHolder> groups;
     Transform& area = content->GetTransform();
     for (const ItemCategory& category : m_ItemDatabase->Categories()) {
         // The reference stays valid because the vector grows again only in the next round of the
         // loop. A category without offers still gets its group.
-        ShopObjectHolder& holder = m_ItemsByCategory.emplace_back(ShopObjectHolder{category.m_Name, {}});
+        ShopObjectHolder& holder = groups.emplace_back(ShopObjectHolder{category.m_Name, {}});
         for (const auto& item : category.Items()) {
             if (!item || !item->Purchase() || item->Purchase()->Price() <= 0) continue;
             SceneObject* offer = GetApp().Instantiate(m_PurchaseTemplate, area.Position(), area.Rotation(), &area);
@@ -63,6 +84,9 @@
                 GetLog().Error("[PurchasesList] - The offer template has no PurchaseSlot");
                 if (offer) GetApp().Destroy(*offer);
                 // Ends the whole run, since each further offer would come from the same template.
+                // The offers made so far go too: they are in no published group, so no filter would
+                // ever hide them.
+                DestroyOffers(GetApp(), groups);
                 return;
             }
             offer->SetName(fmt::format("Purchase Slot ({0})", item->Name()));
@@ -70,9 +94,11 @@
             holder.m_ObjectList.emplace_back(*offer);
         }
     }
+    m_ItemsByCategory = std::move(groups);
+    // The menu may have picked its category before the offers existed. Filtering comes before the
+    // message, so that its listeners find only the offers of the selected category showing.
+    Filter();
     RecipesGenerated.Send();
-    // The menu may have picked its category before the offers existed.
-    Filter();
 }
 
 void PurchasesList::Filter() {
